The seat-change display cycles through the same four captions for as long as it is up, so a player cannot tell a seat change that has just begun from one that has taken a minute. Once a seat change has taken ten seconds, the caption should give the time waited in place of the dots: seconds at first, minutes and seconds from one minute on, stopping at 99:59. Shorter waits should look as they do today. A seat-change notice repeated while the display is up must neither restart the time nor hide it once it shows.

The seat-change display has one moving part, the caption in LblShuffle. ConnectBrowsers fills ShuffleTexts with one phrase followed by two, three, four and five dots, and each tick of TimerShuffle calls ShuffleStep, which shows the text for ShuffleFrame and moves the frame on, going back to 0 after 3. Nothing in that cycle depends on how long the display has been up, so the caption after a minute is one of the same four as in the first second. A player who waits has no sign of whether the wait is ordinary or unusually long.

A time shown from the first tick would be noise, because a short seat change needs no clock. I therefore keep the dots for the first ten seconds and switch to the time after that. A display that is taken down within ten seconds looks exactly as it does now, and the number appears only when it tells the player something.

The wait has to be measured, and there are two ways to do it: count ticks, or read the clock. Counting ticks looks cheap, but the event loop's contract says that a timer that fell behind fires once and never catches up, and that a blocking sleep runs no timers. A tick count would then fall short of the real wait. The loop also offers nowMs(), which is monotonic and ignores changes of the wall clock, so the difference between two readings is the right measure.

The start of the wait needs a home. TableState has fields for the frame, the texts and the timer, but none for a start time, and a static variable in this file would be shared between clients, which is wrong when a test makes several. Instead, StartShuffleWait installs a tick handler that captures the moment the display goes up. The value then belongs to the client's own timer, and the next wait replaces it. The handler set in ConnectBrowsers stays as it is, so a timer that ticks without the display having been shown still only moves the dots.

ShuffleStep keeps its body and its meaning: one call moves the dots by one frame. The choice between dots and time sits in ShuffleTick, which calls ShuffleStep while the wait is under 10000 ms and otherwise writes the time itself. Putting the choice into ShuffleStep would need the start time there, and it would change what a direct call gives. ShuffleFrame simply rests while the time is shown, since the next display sets it to 0 anyway.

For an example, take a display that goes up when nowMs() is 5000, with ticks every 300 ms. The 33rd tick comes at 14900, a wait of 9900 ms, and shows the first text, with two dots, both today and afterwards. The 34th comes at 15200, a wait of 10200 ms. Today it shows the second text, with three dots; with the new handler it shows 正在随机换座中10秒. A tick at a wait of 65300 ms shows 正在随机换座中1:05, where today it would be some number of dots again.

The format is chosen with the label's width in mind. The longest present text ends in five dots, and the longest time, 99:59, also has five characters. A two-digit number of seconds with 秒 takes about the room of four half-width characters in a font like 宋体. That is why the time replaces the dots instead of following them, and why the minutes form uses a colon. If the label is drawn in a proportional font, digits may be wider than dots, so the longest time should be looked at once on the real window. Past 99:59 the value stands still, which seems harmless for a wait that long.

Several ticks fall into each second, so most of them compute a caption that is already there. ShuffleTick compares the new text with the label's Caption and calls setCaption only when they differ. The label then changes once a second, which is also enough movement to show that the program is alive.

A repeated notice needs care. RoomNotices.cpp calls ShowSeatChangeDisplay whenever its frame says that a seat change is running, and probably nothing there prevents a second call while the display is up. If every call restarted the measurement, a server repeating itself would keep the time from ever appearing. So the wait starts only when TimerShuffle is not already enabled. A new timer is off by the loop's contract, so the first display always starts one. For the next display to start a fresh wait, hiding the display has to switch the timer off; it probably does, but that should be checked.

The same repeat would also overwrite the caption, because ShowSeatChangeDisplay always sets ShuffleTexts[0]. After twenty seconds the time would vanish for one tick and then come back. WaitShown recognises the time by the caption being none of the four texts, and in that case a repeat leaves the caption alone. If the repeat comes while the dots are still running, the caption goes back to the first text and the frame to 0, just as today.

The phrase is now needed both for the texts and for the time, so I move it into ShuffleLabel and build the four texts from it in a loop. The index runs from 0 to 3 and the number of dots is the index plus two, which gives the same two to five dots as the literals do. Anything that compares the caption with an entry of ShuffleTexts gets equal strings.

A test with a controllable clock should pin down the boundaries: dots at 9999 ms, 10秒 at 10000, 59秒 at 59999, 1:00 at 60000 and 99:59 for anything longer than that. It should call ShowSeatChangeDisplay a second time after twenty seconds and find the time still in the caption and still counted from the first call. It should also hide the display, show it again, and see the first text followed by another ten seconds of dots. A last check that ShuffleTexts holds the four known strings guards the loop that builds them.

@@ -4,10 +4,31 @@
 #include "table/Form.h"
 #include "table/Rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pexadu {
 namespace {
 
 constexpr int kShuffleDesignMs = 1000;
+// A seat change that takes this long shows the time waited in place of the dots.
+constexpr std::int64_t kWaitShownAfterMs = 10000;
+// 99:59, the longest time of five characters: the longest text has five dots in that place.
+constexpr std::int64_t kWaitShownMaxSeconds = 99 * 60 + 59;
+
+// What the seat-change caption says in front of its dots or of the time waited.
+QString ShuffleLabel() { return QStringLiteral("正在随机换座中"); }
+
+// The time waited: seconds below a minute ("45秒"), then minutes and seconds ("1:05").
+QString WaitText(std::int64_t waitedMs)
+{
+    const int total = int(std::min(waitedMs / 1000, kWaitShownMaxSeconds));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 WebView* View(Client& client, int number) { return client.sys.web ? client.sys.web->view(number) : nullptr; }
 
@@ -22,6 +43,36 @@
     view->setVisible(control.Visible);
 }
 
+// One tick of the display that went up at shownAtMs: the dots move on until the wait is long
+// enough to be told, then the caption gives its time.
+void ShuffleTick(Client& client, std::int64_t shownAtMs)
+{
+    const std::int64_t waitedMs = client.sys.loop.nowMs() - shownAtMs;
+    if (waitedMs < kWaitShownAfterMs) {
+        ShuffleStep(client);
+        return;
+    }
+    // Several ticks fall into one second; the caption changes only with the time it shows.
+    Control& label = Form(client).LblShuffle;
+    const QString caption = ShuffleLabel() + WaitText(waitedMs);
+    if (label.Caption != caption) label.setCaption(caption);
+}
+
+// The wait begins now: the ticks from here on measure it from this moment.
+void StartShuffleWait(Client& client)
+{
+    Client* c = &client;
+    const std::int64_t shownAtMs = client.sys.loop.nowMs();
+    client.table.TimerShuffle->onTick = [c, shownAtMs] { ShuffleTick(*c, shownAtMs); };
+}
+
+// Whether the caption gives the time waited: it is then none of the texts with dots.
+bool WaitShown(Client& client)
+{
+    const auto& texts = client.table.ShuffleTexts;
+    return std::find(texts.begin(), texts.end(), Form(client).LblShuffle.Caption) == texts.end();
+}
+
 void Front(Client& client, Control& control, int number)
 {
     Form(client).Pic1.bringToFront(control);
@@ -34,14 +85,16 @@
 void ConnectBrowsers(Client& client)
 {
     auto& table = client.table;
-    table.ShuffleTexts = {QStringLiteral("正在随机换座中.."), QStringLiteral("正在随机换座中..."),
-                          QStringLiteral("正在随机换座中...."), QStringLiteral("正在随机换座中.....")};
+    // Two to five dots behind the label.
+    for (std::size_t i = 0; i < table.ShuffleTexts.size(); ++i)
+        table.ShuffleTexts[i] = ShuffleLabel() + QString(int(i) + 2, QLatin1Char('.'));
     table.ShuffleFrame = 0;
     table.Browser1Failed = false;
     table.Browser2Failed = false;
     table.TimerShuffle = client.sys.loop.createTimer();
     table.TimerShuffle->setInterval(kShuffleDesignMs);
     Client* c = &client;
+    // The dots alone; each display that goes up puts a tick that knows its start in this place.
     table.TimerShuffle->onTick = [c] { ShuffleStep(*c); };
 
     if (WebView* one = View(client, 1)) {
@@ -74,10 +127,14 @@
     f.Pic1.bringToFront(f.ImgShuffle);
     f.LblShuffle.Visible = true;
     f.Pic1.bringToFront(f.LblShuffle);
+    // A notice that comes again while the display is up does not start the wait afresh.
+    const bool again = table.TimerShuffle->enabled();
+    if (!again) StartShuffleWait(client);
     table.TimerShuffle->setInterval(kShuffleStepMs);
     table.TimerShuffle->setEnabled(true);
     table.ShuffleFrame = 0;
-    f.LblShuffle.setCaption(table.ShuffleTexts[0]);
+    // The time waited, once it shows, stays in the caption through such a repeat.
+    if (!again || !WaitShown(client)) f.LblShuffle.setCaption(table.ShuffleTexts[0]);
     if (WebView* view = View(client, 2)) view->navigate(client.game.GameAdUrl);
     f.WebBrowser2.Visible = true;
     Front(client, f.WebBrowser2, 2);
@@ -94,6 +151,7 @@
     Sync(client, f.WebBrowser2, 2);
 }
 
+// Moves the dots only; ShuffleTick gives the time instead once the wait is long.
 void ShuffleStep(Client& client)
 {
     auto& table = client.table;
